When a frame, an overlay draw or the registration of a preview fails with an exception, `ToolOperator` leaves things behind. The work images imported for the frame stay in the engine's ports, `controlLock` stays held, and the overlay drawing stays open with `overlayState.drawing` set. An allocation failure on a large picture can therefore cost memory for good, or block the next caller that wants the lock. Whatever these three operations take should be given back however they end. The exception should still reach the caller, and calls that succeed should deliver, draw and register exactly as today.

`Process`, `AddControls` and `GLDrawControls` each take something at the start and give it back by hand at the end. That is correct as long as every call in between returns. If one of them throws, the cleanup statements are skipped, and nothing else in these places takes over the job.

`Process` is the most expensive case. The input work images are deleted in step 10, which comes after `engine_->Render()`, and the output work image is deleted in the last two statements of the function. An exception from an import, from `Render` or from `ExportImage` therefore leaves images in the ports. `ImagePort` holds a plain pointer, so destroying the engine does not free them either. The next frame probably writes new pointers over the old ones, and after that nobody can delete them.

The sizes make this worth fixing. A work image has four 16-bit words per pixel, so one of 1920 by 1080 takes 16,588,800 bytes. Suppose a tool has two image inputs and `Render` throws `std::bad_alloc`. Today two input images and the output image remain, 49,766,400 bytes in all, at the moment when memory is already short. With the new code all three are deleted while the exception leaves `Process`, and the ports hold null again.

`AddControls` has a different failure. It calls `controlLock.ObtainLock()`, asks `ClassRegistry` for an `OperatorControl`, sets an attribute on it and pushes it into `controls`, and only then calls `ReleaseLock()`. Making the record, setting the attribute and growing the vector can all allocate. If any of them throws, the exclusive lock is never released, and the next thread that wants `controlLock` waits forever. If the failure comes after the record is made, the record is lost too, because only the local pointer `c` knows it.

`GLDrawControls` calls `BeginDrawing`, sets `overlayState.drawing`, runs `overlay_->DrawControls()` and then undoes both. The drawing stand-in records its lines in vectors, so `DrawControls` can run out of memory as well. After such a failure the view stays current and `overlayState.drawing` keeps pointing at the overlay, although nothing is being drawn. A later drawing helper call could then still record into that view.

I could put a `try` block around each body, clean up in the handler and rethrow. That would duplicate every cleanup, once for the normal path and once for the failure, and the two copies could drift apart. Objects whose destructors do the work keep one copy of each cleanup and leave the exception untouched. The host headers already provide `HostRef` for counted references, so this approach also fits the code the file builds on.

For the images I add `FrameImages` to the unnamed namespace. It takes the declaration and the engine, and its destructor empties the port of every image row and then the output port. It keeps no list of its own. It finds the ports through `PortOf`, as step 10 does today, so it needs no allocation that could itself fail. It also reads each pointer at the moment of release, so if an engine replaces an image during `Render`, the current one is deleted, as now.

The normal path should still free the inputs before the export, because `ExportImage` makes a host image of its own and peak memory would otherwise grow. For that reason `FrameImages` has a public `ReleaseInputs`, which `Process` calls in step 10. Each release sets the port to null, so when the destructor visits the same ports again it deletes null pointers, which is harmless. The output work image then goes at the end of the function, after the export has read it.

The exported image moves into a `HostRef<Image>`. Today a non-null result is delivered if `IsAborting()` is false and `output_` is set, and recycled otherwise. The single condition `result && !IsAborting() && output_` keeps that decision. On delivery `release()` hands the one reference to `SetOutputData`, which takes it over, and the holder is left empty. If the render is aborting, the condition is false and the holder recycles the image when `Process` returns. A null result is neither delivered nor recycled, as before.

Destruction order matters here. `images` is declared before the first import and `result` near the end, so `result` is destroyed first and the output work image after it. That matches today's order, where the result is delivered or recycled before the output port is emptied. The constructor of `FrameImages` only stores a reference and a pointer, so no gap opens between creating it and the first import.

For the lock I add `ExclusiveHold`, because the standard lock guards expect members named `lock` and `unlock`, while `LockableObject` calls them `ObtainLock` and `ReleaseLock`. In `AddControls` the hold lasts until the function returns, so it now also covers the assignments that reset `dragArmed`, `pressX` and `pressY`. These are plain writes that take no lock, so the slightly longer hold cannot cause a deadlock. An extra block would keep the old extent, but it would indent the whole body for no benefit.

The new record is held by a `HostRef<OperatorControl>` until `controls` has accepted it. `push_back` receives `c.get()`, and `release()` follows only once that call has returned. If I released first, a failing `push_back` would lose the record again. When registration succeeds, the list ends up with the same pointer and the same single reference as today.

For drawing I add `OverlayDrawing`, whose constructor calls `BeginDrawing` and sets `overlayState.drawing`, and whose destructor clears the pointer and calls `EndDrawing`, in today's order. It lives only inside the `if` block, so `Operator::GLDrawControls` still runs after the drawing has ended. If `BeginDrawing` itself throws, the destructor does not run, which is right because nothing was begun. One point still has to be checked: a failure between `glBegin` and `glEnd` reaches `EndDrawing` with a primitive half collected, and `EndDrawing` probably drops it or leaves it for the next `glBegin` to reset.

A test can pin most of this down without exhausting memory. With an engine whose `Render` throws, it should see the exception leave `Process`, `WorkImage::liveCount` back at its earlier value, and null in `outputPort.image` and the input ports. With an overlay whose `DrawControls` throws, it should find `overlayState.drawing` null afterwards. Calling `AddControls` twice with the same preview should return both times and leave one record, which shows that the lock is free again. Making `push_back` fail is hard to arrange, so that path rests on reading the code.

None of the three operations catches anything, so callers receive the same exception as now and decide what to do with it. The signatures stay as they are, and the new classes are local to this file. For calls that succeed, the order of releasing the inputs, exporting, delivering and deleting the output image is unchanged. Only the failure paths behave differently.

@@ -71,6 +71,61 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(TruncateToInt(v * 32767.0)));
 }
 
+// Owns one frame's work images while they stand in the engine's ports. Whatever the ports still
+// hold when the frame ends, normally or by an exception, is deleted.
+class FrameImages {
+  public:
+    FrameImages(const ToolDecl& decl, ToolEngine* engine) : decl_(decl), engine_(engine) {}
+    FrameImages(const FrameImages&) = delete;
+    FrameImages& operator=(const FrameImages&) = delete;
+    ~FrameImages() {
+        ReleaseInputs();
+        Release(&engine_->outputPort);
+    }
+
+    // Empties the ports of the image rows; the output's port keeps its image.
+    void ReleaseInputs() {
+        for (size_t i = 0; i < decl_.rowCount; ++i)
+            if (decl_.rows[i].kind == InputKind::Image) Release(PortOf(decl_.rows[i], engine_));
+    }
+
+  private:
+    static void Release(ImagePort* port) {
+        delete port->image;
+        port->image = nullptr;
+    }
+
+    const ToolDecl& decl_;
+    ToolEngine* engine_;
+};
+
+// Holds the exclusive lock for a scope.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(LockableObject& lock) : lock_(lock) { lock_.ObtainLock(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    ~ExclusiveHold() { lock_.ReleaseLock(); }
+
+  private:
+    LockableObject& lock_;
+};
+
+// Makes a view current and names the overlay being drawn, for a scope.
+class OverlayDrawing {
+  public:
+    OverlayDrawing(PreviewInfo* info, ToolOverlay* overlay) {
+        BeginDrawing(info);
+        overlayState.drawing = overlay;
+    }
+    OverlayDrawing(const OverlayDrawing&) = delete;
+    OverlayDrawing& operator=(const OverlayDrawing&) = delete;
+    ~OverlayDrawing() {
+        overlayState.drawing = nullptr;
+        EndDrawing();
+    }
+};
+
 }  // namespace
 
 // The scale range lo..hi is passed to the host as scale tags. The value is stored as a double.
@@ -304,6 +359,9 @@
     engine_->globalStart = doc ? doc->globalStart : extent.start;
     engine_->globalEnd = doc ? doc->globalEnd : extent.end;
 
+    // Empties the ports when the frame ends, even when one of the steps below throws.
+    FrameImages images(decl_, engine_);
+
     // 4: the main image, which is also the model of the output.
     const InputDecl* mainRow = nullptr;
     Input* mainInput = nullptr;
@@ -355,28 +413,14 @@
     }
     engine_->Render();
 
-    // 10: the input images go.
-    for (size_t i = 0; i < decl_.rowCount; ++i) {
-        const InputDecl& row = decl_.rows[i];
-        if (row.kind != InputKind::Image) continue;
-        ImagePort* port = PortOf(row, engine_);
-        delete port->image;
-        port->image = nullptr;
-    }
-
-    // 11-13: export, deliver unless aborted, and let the output work image go.
-    Image* result = ExportImage(model, engine_->outputPort.image);
-    // A result produced while aborting, or with no output declared, is recycled instead of
-    // delivered.
-    if (result) {
-        if (!IsAborting() && output_)
-            request->SetOutputData(output_, result);
-        else
-            result->Recycle();
-    }
-    // Deleted only after export, which reads from it.
-    delete engine_->outputPort.image;
-    engine_->outputPort.image = nullptr;
+    // 10: the input images go, before the export makes an image of its own.
+    images.ReleaseInputs();
+
+    // 11-13: export, deliver unless aborted, and let the output work image go with `images`.
+    HostRef<Image> result(ExportImage(model, engine_->outputPort.image));
+    // A result produced while aborting, or with no output declared, is recycled by its holder
+    // instead of delivered.
+    if (result && !IsAborting() && output_) request->SetOutputData(output_, result.release());
 }
 
 // Views showing this input are told under the read lock. The row handler then runs for the first
@@ -460,22 +504,23 @@
 // Adds one OperatorControl per preview, under the exclusive lock. Any pending drag is reset.
 void ToolOperator::AddControls(PreviewInfo* info, TagList* tags) {
     Operator::AddControls(info, tags);
-    controlLock.ObtainLock();
+    ExclusiveHold hold(controlLock);
     bool found = false;
     for (OperatorControl* c : controls)
         found = found || c->info == info;
     if (!found && ClassRegistry) {
-        auto* c = static_cast<OperatorControl*>(
-            ClassRegistry->New(FuID("OperatorControl"), kControlClass, Document()));
+        HostRef<OperatorControl> c(static_cast<OperatorControl*>(
+            ClassRegistry->New(FuID("OperatorControl"), kControlClass, Document())));
         if (c) {
             c->info = info;
             c->doc = Document();
             c->op = this;
             c->SetAttrs(kControlOperator, static_cast<const void*>(this));
-            controls.push_back(c);
-        }
-    }
-    controlLock.ReleaseLock();
+            // The list takes over the reference only once it has stored the record.
+            controls.push_back(c.get());
+            c.release();
+        }
+    }
     overlayState.dragArmed = false;
     overlayState.pressX = overlayState.pressY = 0.0;
 }
@@ -487,11 +532,8 @@
     overlayState.overlayInfo = info;
     CopyView(info);
     if (overlay_ && info && info->mode != 3) {
-        BeginDrawing(info);
-        overlayState.drawing = overlay_;
+        OverlayDrawing drawing(info, overlay_);
         overlay_->DrawControls();
-        overlayState.drawing = nullptr;
-        EndDrawing();
     }
     Operator::GLDrawControls(control, info, tags);
 }
